The tests barely pin down how many inputs the graph counts for a module type. The counter test adds up whatever the lookup returns and compares the total with 394, so wrong counts that cancel out pass unnoticed. Please have the tests state the expected input count of every module type, with none for reserved codes, and the first input counter of every slot, all written out independently of the registry. Slots outside the table should also be shown to have a counter base of 0. A wrong count or base sends cables to another module's counters.

The counter test walks the slots in order, checks moduleInputBase against a running sum, and then adds moduleSlotInputCount of that slot to the sum. This proves that the bases and the counts agree with each other. It does not prove that either of them is right, because the expected value comes from the same lookups that are under test.

Two things in that test are independent of the lookups. One is the total, which has to be 394, and the other is a few literal counts, such as 0 for slot 0, 6 for slot 14 and 10 for slot 48. Most types are probably not covered by such a literal, so for them only the total stands guard, and a total cannot see errors that cancel out.

RingMod and BodShift show this well. Each has two slots: RingMod holds slots 28 and 29, and BodShift holds 30 and 31. Their counts are 6 and 3, so together they take 2 * 6 + 2 * 3 = 18 counters. If the two counts are exchanged by mistake in the registry, they take 2 * 3 + 2 * 6 = 18 counters, and the total stays at 394. The running sum follows the wrong counts without complaint.

With the expected values written out, the same mistake fails in several places. For RingMod the expected count is 6 and the lookup gives 3. For slot 29 the expected base is 128 + 6 = 134 and the lookup gives 131. For slot 30 the expected base is 140 and the lookup gives 134. The messages carry the type's name through SCOPED_TRACE, so the reader learns which row is wrong instead of only that something is.

The counts belong to the type and not to the slot, so I state them once per type. Effect, FakeDestination and StereoFilter each occur at two levels, and a count in each slot range would repeat the number and allow the two copies to disagree. The small table kInputCountRows therefore holds one row per type that has inputs, and expectedInputCount returns 0 for any code without a row.

An input column in kRegistryRows would be the obvious alternative, since the other columns for a type live there. I decide against it because only 18 types have inputs. Every row of that table would have to change to carry a number that is 0 for most of them, and the few interesting values would be hard to spot. A short separate list is easier to compare with the registry by eye.

The fallback of 0 must not weaken the test, so the comparison runs for every registry row and not just for the 18 types. EveryRowMatchesTheTable already visits each row for version, pool and operations, and the input count fits next to them. If a type without a row gains inputs, expectedInputCount gives 0, the lookup gives something else, and the test fails. If a row is dropped from the list by mistake, the same comparison fails in the other direction.

For the slots I use the range table, which already names the first slot, the type and the number of instances of each run. It gains one value per range, firstInput, the first counter of the range's first slot. The expected base of any slot in the range is then firstInput plus the instance times the type's count. For the Envelope range, which starts at slot 14 with counter 52, instance 1 gives 52 + 6 = 58.

I could compute firstInput in the loop from expectedInputCount and the instances instead of writing it down. That would also be independent of the registry, but the expected layout would no longer be readable, and a wrong count in the list would silently shift all later expectations. Written out, a wrong count in kInputCountRows contradicts the literal bases: a range with several instances disagrees within itself, and the count comparison disagrees with the registry.

The literals have to be right, so I derive them range by range. The oscillators take 9 * 4 = 36 counters, so Filter starts at 36, and its four slots end at 52. The level 0 slots end at 170 after SpringMass. At level 1 only the two effects and FakeDestination have inputs, which gives 191 for the first DualStereoFilter. In the kit, Mixer20 starts at 223 and its three slots take 120, so Effect starts at 343. The last StereoFilter starts at 389 and ends at 394, which matches the known total.

Ranges without inputs also need a value. SampleServerSettings starts at 146, and CVModulator after it starts at 146 too, because six slots with no inputs take no counters. The same holds for QMXTopSpec and BeatRepeater, which both have the base 394. That number is the total, so no counter with that index exists, and this is harmless only because their input count is 0. Checking the count and the base of each slot together makes this explicit.

The slots outside the table are the other edge. The loop over -1, 77 and 255 checks the type, level, instance and input count, but not the base. Slot 77 is the risky one, because a base lookup that runs one slot too far would plausibly answer 394 there instead of 0. The comment above that loop says that -1 from the other lookups marks a bad slot. Since moduleInputBase answers 0, the comment has to name the type, level and instance lookups instead.

Reserved codes get the same treatment in the names test. Its branch for them checks the version, output count and pool, and the input count belongs there as well, because a reserved code is a valid index and has a row that could hold a stray number. The total of the running sum is also compared with kModuleInputCounterCount, since that constant is what code with one array entry per input should use as its size.

What the tests should pin down is therefore the count for each type, the count and base for each slot, and the fixed answers outside both tables. None of the existing checks is removed or loosened, and the slot, level and instance values of the ranges stay as they are. A deliberate change of an input count then needs an update of the list and of the later firstInput values. That is some work, but it fits the file's stated rule that a change to the registry or the slot layout must be made in both places.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tables that describe module types, the slots they occupy and the default
- * chunks built for them. Type codes lead to names, versions, pools, ports and operations; a level,
- * type and instance lead to a slot and back; a name leads to a chunk in a caller's buffer. The
+ * chunks built for them. Type codes lead to names, versions, pools, ports, input counts and
+ * operations; a level, type and instance lead to a slot and back; a slot leads to its input
+ * counters; a name leads to a chunk in a caller's buffer. The
  * expected tables are written out here on their own, so a change to the registry or the slot
  * layout must be made in both places. Lookups outside the tables must return a fixed "none" value.
  */
@@ -56,6 +57,7 @@
             EXPECT_EQ (moduleChunkVersion (code), 255);
             EXPECT_EQ (moduleOutputCount (code), 0);
             EXPECT_EQ (modulePool (code), -1);
+            EXPECT_EQ (moduleInputCount (code), 0);
         }
         else
         {
@@ -185,14 +187,17 @@
         // no two slots share a level, type and instance.
         EXPECT_EQ (moduleSlotOf (level, moduleTypeOfSlot (slot), moduleInstanceOfSlot (slot)), slot);
     }
-    // 77 is the first slot past the table. An input count of 0 is no sign of a bad slot, since
-    // Keyboard's slot has 0 as well; -1 from the other lookups is.
+    // 77 is the first slot past the table. An input count or a counter base of 0 is no sign of a
+    // bad slot, since Keyboard's slot has 0 for both; -1 from the type, level and instance lookups
+    // is.
     for (int slot : { -1, 77, 255 })
     {
         EXPECT_EQ (moduleTypeOfSlot (slot), -1);
         EXPECT_EQ (moduleKindOfSlot (slot), -1);
         EXPECT_EQ (moduleInstanceOfSlot (slot), -1);
         EXPECT_EQ (moduleSlotInputCount (slot), 0);
+        // A lookup that ran on past slot 76 would give the total, 394, for slot 77.
+        EXPECT_EQ (moduleInputBase (slot), 0);
     }
 }
 
@@ -209,6 +214,9 @@
     }
     // The total after the last slot, so an array with one entry per slot input needs 394 entries.
     EXPECT_EQ (expectedBase, 394);
+    EXPECT_EQ (expectedBase, kModuleInputCounterCount);
+    // The sum above takes its counts from the lookup itself, so wrong counts that cancel out would
+    // pass. kInputCountRows and the slot ranges below state every count and base on their own.
     EXPECT_EQ (moduleSlotInputCount (0), 0);    // Keyboard
     EXPECT_EQ (moduleSlotInputCount (14), 6);   // Envelope
     EXPECT_EQ (moduleSlotInputCount (48), 10);  // Effect
@@ -482,6 +490,45 @@
     }
     return mask;
 }
+
+/** A type with inputs that the graph counts cables for, and how many. */
+struct InputCountRow
+{
+    ModuleType type;
+    int inputs;
+};
+
+// Lists only the types that have inputs, in the order of their codes. A type without a row is
+// tested as having none, so a new type with inputs needs a row here too.
+const InputCountRow kInputCountRows[] = {
+    { ModuleType::Oscillator, 4 },
+    { ModuleType::Filter, 4 },
+    { ModuleType::DualStereoFilter, 4 },
+    { ModuleType::Envelope, 6 },
+    { ModuleType::Vca, 4 },
+    { ModuleType::Lfo, 4 },
+    { ModuleType::MiniMixer, 6 },
+    { ModuleType::RingMod, 6 },
+    { ModuleType::BodShift, 3 },
+    { ModuleType::Mixer20, 40 },
+    { ModuleType::Effect, 10 },
+    { ModuleType::MultiModeFilter, 5 },
+    { ModuleType::FakeDestination, 1 },
+    { ModuleType::CVModulator, 2 },
+    { ModuleType::StereoFilter, 5 },
+    { ModuleType::SampleOscillator, 4 },
+    { ModuleType::KarplusStrong, 3 },
+    { ModuleType::SpringMass, 5 },
+};
+
+// The input count a type code must have; 0 for a code without a row.
+int expectedInputCount (int type)
+{
+    for (const auto& row : kInputCountRows)
+        if (typeCode (row.type) == type)
+            return row.inputs;
+    return 0;
+}
 } // namespace
 
 TEST (ModuleRegistry, EveryRowMatchesTheTable)
@@ -498,6 +545,8 @@
         // The masks must be equal, so an operation the registry has beyond the row fails as well
         // as a missing one.
         EXPECT_EQ (moduleOperations (row.code), operationMaskOf (row.operations));
+        // Runs for the types without inputs as well, which must give 0.
+        EXPECT_EQ (moduleInputCount (row.code), expectedInputCount (row.code));
 
         const std::string ports = row.ports;
         // Ends the whole test on the first mismatch, so later rows are not checked until this one
@@ -532,44 +581,49 @@
         ModuleType type;
         // The number of consecutive slots from firstSlot on, holding instances 0 to instances - 1.
         int instances;
+        // The first input counter of firstSlot. Each further instance starts as many counters
+        // later as the type has inputs.
+        int firstInput;
     };
     // Lists the slots in ascending order without gaps: each range starts where the one before it
-    // ends, such as Oscillator's 1 + 9 = 10 for Filter.
+    // ends, such as Oscillator's 1 + 9 = 10 for Filter. The counters run on in the same way:
+    // Filter's four slots take 4 each from 36 on, so Envelope starts at 52. A range without inputs
+    // takes none, so the range after it has the same firstInput.
     const SlotRange ranges[] = {
-        { 0, 0, ModuleType::Keyboard, 1 },
-        { 0, 1, ModuleType::Oscillator, 9 },
-        { 0, 10, ModuleType::Filter, 4 },
-        { 0, 14, ModuleType::Envelope, 6 },
-        { 0, 20, ModuleType::Vca, 2 },
-        { 0, 22, ModuleType::Lfo, 2 },
-        { 0, 24, ModuleType::MiniMixer, 4 },
-        { 0, 28, ModuleType::RingMod, 2 },
-        { 0, 30, ModuleType::BodShift, 2 },
-        { 0, 32, ModuleType::SampleServerSettings, 6 },
-        { 0, 38, ModuleType::CVModulator, 2 },
-        { 0, 40, ModuleType::StereoFilter, 1 },
-        { 0, 41, ModuleType::SampleOscillator, 1 },
-        { 0, 42, ModuleType::KarplusStrong, 2 },
-        { 0, 44, ModuleType::SpringMass, 1 },
-        { 1, 45, ModuleType::KeyTrigg, 1 },
-        { 1, 46, ModuleType::ProgramHeader, 1 },
-        { 1, 47, ModuleType::ProgInputs, 1 },
-        { 1, 48, ModuleType::Effect, 2 },
-        { 1, 50, ModuleType::Connections, 1 },
-        { 1, 51, ModuleType::FakeSource, 1 },
-        { 1, 52, ModuleType::FakeDestination, 1 },
-        { 1, 53, ModuleType::FloatingCoords, 1 },
-        { 1, 54, ModuleType::QMXProgSpec, 1 },
-        { 2, 55, ModuleType::DualStereoFilter, 8 },
-        { 2, 63, ModuleType::Mixer20, 3 },
-        { 2, 66, ModuleType::Effect, 4 },
-        { 2, 70, ModuleType::MultiModeFilter, 1 },
-        { 2, 71, ModuleType::GlobalKernelLevels, 1 },
-        { 2, 72, ModuleType::FakeDestination, 1 },
-        { 2, 73, ModuleType::GlobalKernelSettings, 1 },
-        { 2, 74, ModuleType::StereoFilter, 1 },
-        { 2, 75, ModuleType::QMXTopSpec, 1 },
-        { 2, 76, ModuleType::BeatRepeater, 1 },
+        { 0, 0, ModuleType::Keyboard, 1, 0 },
+        { 0, 1, ModuleType::Oscillator, 9, 0 },
+        { 0, 10, ModuleType::Filter, 4, 36 },
+        { 0, 14, ModuleType::Envelope, 6, 52 },
+        { 0, 20, ModuleType::Vca, 2, 88 },
+        { 0, 22, ModuleType::Lfo, 2, 96 },
+        { 0, 24, ModuleType::MiniMixer, 4, 104 },
+        { 0, 28, ModuleType::RingMod, 2, 128 },
+        { 0, 30, ModuleType::BodShift, 2, 140 },
+        { 0, 32, ModuleType::SampleServerSettings, 6, 146 },
+        { 0, 38, ModuleType::CVModulator, 2, 146 },
+        { 0, 40, ModuleType::StereoFilter, 1, 150 },
+        { 0, 41, ModuleType::SampleOscillator, 1, 155 },
+        { 0, 42, ModuleType::KarplusStrong, 2, 159 },
+        { 0, 44, ModuleType::SpringMass, 1, 165 },
+        { 1, 45, ModuleType::KeyTrigg, 1, 170 },
+        { 1, 46, ModuleType::ProgramHeader, 1, 170 },
+        { 1, 47, ModuleType::ProgInputs, 1, 170 },
+        { 1, 48, ModuleType::Effect, 2, 170 },
+        { 1, 50, ModuleType::Connections, 1, 190 },
+        { 1, 51, ModuleType::FakeSource, 1, 190 },
+        { 1, 52, ModuleType::FakeDestination, 1, 190 },
+        { 1, 53, ModuleType::FloatingCoords, 1, 191 },
+        { 1, 54, ModuleType::QMXProgSpec, 1, 191 },
+        { 2, 55, ModuleType::DualStereoFilter, 8, 191 },
+        { 2, 63, ModuleType::Mixer20, 3, 223 },
+        { 2, 66, ModuleType::Effect, 4, 343 },
+        { 2, 70, ModuleType::MultiModeFilter, 1, 383 },
+        { 2, 71, ModuleType::GlobalKernelLevels, 1, 388 },
+        { 2, 72, ModuleType::FakeDestination, 1, 388 },
+        { 2, 73, ModuleType::GlobalKernelSettings, 1, 389 },
+        { 2, 74, ModuleType::StereoFilter, 1, 389 },
+        { 2, 75, ModuleType::QMXTopSpec, 1, 394 },
+        { 2, 76, ModuleType::BeatRepeater, 1, 394 },
     };
 
     int covered = 0;
@@ -594,6 +648,10 @@
             EXPECT_EQ (moduleTypeOfSlot (slot), type);
             EXPECT_EQ (moduleKindOfSlot (slot), range.level);
             EXPECT_EQ (moduleInstanceOfSlot (slot), instance);
+            // Both are compared, since a base alone does not show how many counters the slot owns.
+            const int inputs = expectedInputCount (type);
+            EXPECT_EQ (moduleSlotInputCount (slot), inputs) << "slot " << slot;
+            EXPECT_EQ (moduleInputBase (slot), range.firstInput + instance * inputs) << "slot " << slot;
         }
         covered += range.instances;
 
